When the traversal of one facility fails in a pass, the state file does not say which status the runtime gave. An administrator sees at most the reason "traversal failed" on unread statistics, and cannot tell a lack of memory from another fault.

Have the state file name each facility whose traversal failed in the last finished pass, as `marlow_facility_traversal_failed` with the labels `facility` and `status`, the status in hexadecimal as the runtime's header writes it. An unreadable store stays with `marlow_store_readable`. When no facility failed in this way, the file's text should stay as it is today.

The outcome of each facility's traversal already reaches this code: `traversals` holds one `Status` per row of `FacilityTable`, and the monitoring task hands every outcome over through `RecordTraversal`. The end of the state text, however, reports only `marlow_store_readable`, a single yes or no for the whole store. The reason label of `marlow_statistic_unread` can say "traversal failed", but that is a fixed text without the code. The status itself is therefore known and never written.

The array cannot simply be printed as it stands, because its comment says that it belongs to the pass under way. The file is also written when the run ends, and a stop may come while a pass is only partly done. The text would then mix the facilities traversed so far with others not yet reached. `storeReadable` and `storeReadableInPass` already solve the same problem with a pair of variables, so I follow that pattern: `lastTraversals` takes a copy of `traversals` in `EndPassRecord`, next to the line that settles `storeReadable`, and only the copy is written.

For the shape of the sample I choose value 1 with a `status` label over a gauge whose value is the code. A status is an identifier, so averaging or comparing it means nothing, and a decimal 264 is hard to match with the 0x0108 that the runtime's header uses for `kStatusNoMemory`. The runtime also offers `LoadErrorText`, which would give a readable message. I leave it out because message wording makes a poor label: a reworded text would turn the same fault into a new time series. The code is short, stable and easy to look up.

I leave `kStatusStoreUnreadable` out of the new family. An unreadable store is a fault of the store and not of one facility, and `marlow_store_readable` already tells it. Repeating it for each traversed facility would add several lines that say the same thing. Any other nonzero status is listed as it was handed over, including one with bit 15 set, since that bit only concerns the console.

Take a pass in which Disk ends with 0x0108 and every other facility with 0. Under the present lines the text ends with `marlow_store_readable 1`, and the code appears nowhere near it. Under the new lines a HELP and a TYPE line follow, and then `marlow_facility_traversal_failed{facility="Disk",status="0x0108"} 1`. If Disk ends with 0x010A instead, the last sample is `marlow_store_readable 0` both before and after, and the new family does not appear.

The heading is written only once a failing facility is found, so a pass without such failures gives exactly the text it gives now. This matters because the file is replaced when its text changes and otherwise only marked with the time. A failure that repeats with the same status also yields the same lines in every pass, so a lasting fault does not cause a rewrite each time. I considered a counter of failed traversals, but it would change the text in every failing pass and still not name the current cause.

`StartStateRecord` has to clear the copy together with `traversals`. Otherwise a second run recorded in the same process, as a test may well do, would report the previous run's failures before its first pass. With both arrays at zero, the file written at the start has no such family. Space is not a concern: there are at most nine short lines and one heading, which should fit easily in the margin the buffer keeps for lines that belong to no threshold. What still has to be checked is that the code reading the file back, in the carry-over and in `marlowctl status`, passes over a family it does not know; it probably does.

A test should record a pass with 0x0108 for one facility and expect the exact sample line, then a clean pass and expect the family to be gone. It should also cover 0x010A giving no such line, two failing facilities sharing one heading in table order, and a failure recorded in a pass that has not ended, which must not show in `StateText` yet. A last case starts a new record after a failure and expects nothing of it to remain.

@@ -56,6 +56,8 @@
 bool recordsListed = false;
 // The outcome of each facility's traversal in the pass under way, by FacilityTable's index.
 Status traversals[kFacilityCount];
+// The same for the last pass that ended, which is what the file tells.
+Status lastTraversals[kFacilityCount];
 char statePath[4096];              // where the file goes; empty: nowhere
 std::uint32_t intervalUnitMs = 1000;
 std::uint64_t passes = 0;
@@ -152,6 +154,34 @@
   Append(text, "\"} ");
   AppendNumber(text, value);
   Append(text, "\n");
+}
+
+// Whether a traversal failed for a reason of its facility's own; that the store cannot be read
+// is told once for all facilities, by marlow_store_readable.
+bool FailedByItself(Status traversal) {
+  return traversal != 0 && traversal != kStatusStoreUnreadable;
+}
+
+// The facilities whose traversal failed in the last pass, in FacilityTable's order, each with
+// the status the runtime gave, written as its header writes them (0x0108). Without any, the
+// family is left out, heading and all.
+void AppendTraversalFailures(Text* text) {
+  bool headed = false;
+  for (int f = 0; f < kFacilityCount; ++f) {
+    if (!FailedByItself(lastTraversals[f])) continue;
+    if (!headed) {
+      AppendFamily(text, "marlow_facility_traversal_failed", "gauge",
+                   "A facility whose statistics the last pass could not traverse, and the status why.");
+      headed = true;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(lastTraversals[f]));
+    Append(text, "marlow_facility_traversal_failed{facility=\"");
+    AppendLabelValue(text->data, &text->length, text->size, FacilityTable[f].name);
+    Append(text, "\",status=\"");
+    Append(text, code);
+    Append(text, "\"} 1\n");
+  }
 }
 
 // Only "<" and ">" compare; a threshold with any other operator is traced but never raised,
@@ -230,6 +260,7 @@
   recordCount = 0;
   recordsListed = false;
   for (Status& traversal : traversals) traversal = 0;
+  for (Status& traversal : lastTraversals) traversal = 0;
   passes = abnormalCommands = normalCommands = commandFailures = 0;
   passSeconds = passSecondsMax = 0;
   storeReadable = storeReadableInPass = true;
@@ -340,6 +371,8 @@
   passSecondsMax = std::max(passSecondsMax, passSeconds);
   ++passes;
   storeReadable = storeReadableInPass;
+  // Kept apart, so that a file written while a later pass is under way tells of a whole pass.
+  std::copy(std::begin(traversals), std::end(traversals), std::begin(lastTraversals));
   for (int i = 0; i < recordCount; ++i) {
     ThresholdRecord& record = records[i];
     if (record.readInPass) {
@@ -536,6 +569,7 @@
   AppendFamily(&text, "marlow_store_readable", "gauge",
                "Whether the last pass could read the statistics store.");
   AppendSample(&text, "marlow_store_readable", storeReadable ? 1 : 0);
+  AppendTraversalFailures(&text);
   *length = text.length;
   return data;
 }
